The failure list tests are fragile when the window misbehaves. If the exit button stopped closing the list, its test would block forever instead of failing. If the list did not open at all, the checks queued for it would outlive their test and run in a later one. Please make both situations fail in the test they belong to, and check that the list is freed after the exit button as well as after Esc. Please also cover a batch that an exception ends after a failed row, and two batches run one after the other under the same owner.

ShowFailedRecords does not return while its window is up, so whatever a test wants to check has to be queued before the call and has to run inside the modal event loop. At present there are two versions of that arrangement. The test with five rows goes through whenModalOpens, which runs the checks and then sends Esc. The exit button test writes its own QTimer::singleShot and sends no Esc at all.

The second version is the weaker one. Its queued code clicks BitBtn3, stores !dialog->isVisible() in closed and ends. Suppose the button loses its connection. Then closed stays false, but nothing else closes the window, so ShowFailedRecords never returns and EXPECT_TRUE(closed) is never reached. The very defect this test exists to catch would show up as a hung run rather than a failed check. The same happens if the ASSERT_NE on the cast fails because some other modal window is up.

Both versions also share a lifetime problem. The timer has no context object, so the queued code stays queued when ShowFailedRecords returns without opening anything. It then fires in the next event loop that happens to run, possibly in another test. With no modal window there, ASSERT_NE reports the failure against the wrong test. With one there, the checks inspect a window that is not theirs, and the lambda holds references to locals such as shown and owner that no longer exist.

I want one helper that owns the whole exchange: queue the code, make the call, and look at the result afterwards. It takes the owner, the lines and the checks, and returns the lines that the list showed. Because the helper itself makes the call, the queued code can safely capture its locals by reference, and std::move of the checks into the lambda is no longer needed.

For the lifetime I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed, and Qt drops a callback that has not run yet. I considered a local QTimer instead, but the context overload keeps the zero-delay singleShot that the tests already rely on, so the moment at which the checks run should stay the same.

Closing has to cope with checks that close the window themselves, which is probably why the exit button test avoided whenModalOpens. The helper keeps the modal window in a QPointer and sends Esc only if the window still exists and is still visible. After a working click on BitBtn3 the window is hidden, so no key is sent. After a dead button it is visible, Esc ends the modal loop, and EXPECT_TRUE(closed) then fails in its own test. If Esc itself stopped working, the call would still block, exactly as it does now for the five row test; I leave that alone, since Esc is the closing path these tests already depend on.

The cast to TFrm_Clt_ShowBillInfo moves into the helper as well. It uses EXPECT_NE followed by an if rather than ASSERT_NE, because ASSERT_NE would leave the lambda before the Esc is sent. An unexpected modal window is therefore reported and then sent Esc like the list. The checks receive the dialog already typed, so the comment about a failed assertion leaving only the inner lambda has no purpose any more.

Two checks belong after the call. The first is that shown is not empty. Splitting even an empty text on a line feed gives one element, so an empty shown means that no failure list was inspected, and the message says that the list did not open. The second is the existing expectation that the window is freed once it was closed. It moves from the five row test into the helper with its message intact, so it now also holds for the exit button path.

The remaining checks of the five row test stay as they are: parent, title, size, labels, read-only memo, button text and focus. Its expected lines do not change either. For failures at rows 5 and 2 it still expects the line for 序号5 first and the one for 序号2 second, with no empty third entry, although each line ends in "\r\n". That tells me how to word the expectations of new cases: one entry per line and nothing after the last.

The first new case is a batch stopped by an exception. FailureExceptionLine exists for the line that ends such a batch, yet here it is only ever shown alone. With FailureLine(3, 删除失败！) followed by FailureExceptionLine(database is locked), the list should hold 序号3：删除失败！ and then 操作失败：database is locked！, in that order. This pins down that both kinds of line stand in one list without merging or swapping.

The second new case runs two batches under the same owner. The first fails on row 4 and the second on row 1, with different texts. The first call should show just 序号4：删除失败！ and the second just 序号1：单据已作废，不能删除！. If someone later kept one window per owner and appended to its memo, the second expectation would catch the leftover line, and the freed check would object too.

The comment at the top describes queueing as something each test does and says the queued code has to close the window. I reword it so that it names the helper and says that the window is closed only if the checks left it open. The includes can stay as they are: QPointer, QTimer and functional are all still used, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the window that lists the records an operation failed on: how its lines are worded, that
  * it opens modally with them, and that it stays away when there are none. ShowFailedRecords does
- * not return while the window is up, so a test queues its checks on a timer first and only then
- * makes the call. The queued code runs inside the modal event loop and has to close the window, or
- * the call would never end.
+ * not return while the window is up, so showAndInspect queues the checks on a timer first and only
+ * then makes the call. The queued code runs inside the modal event loop and closes the window if
+ * the checks left it open, or the call would never end.
  */
 #include "core/work/Clt_ShowBillInfo.h"
 
@@ -20,17 +20,32 @@
 
 namespace {
 
-// Runs inspect on the modal window that the next call opens, then closes it with Esc.
-void whenModalOpens(std::function<void(QWidget *)> inspect)
+// Calls ShowFailedRecords and runs inspect on the list it opens, then closes the list with Esc
+// unless inspect already did. Returns the lines the list showed, none if it did not open.
+QStringList showAndInspect(QWidget *owner, const QString &lines,
+                           const std::function<void(TFrm_Clt_ShowBillInfo *)> &inspect)
 {
-    // A zero timer fires only once an event loop runs, here the one of the modal window. inspect
-    // is moved into the lambda because this function has returned by then.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
+    QStringList shown;
+    QPointer<QWidget> modal;
+    // A zero timer fires only once an event loop runs, here the one of the modal window. If none
+    // opens, the queued code is dropped together with context and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TFrm_Clt_ShowBillInfo *>(modal.data());
+        // Not an assertion: that would leave the lambda before Esc is sent.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            shown = dialog->Memo1->toPlainText().split(QLatin1Char('\n'));
+            inspect(dialog);
+        }
+        if (modal && modal->isVisible())
+            QTest::keyClick(modal.data(), Qt::Key_Escape);
     });
+    ShowFailedRecords(owner, lines);
+    EXPECT_FALSE(shown.isEmpty()) << "the failure list did not open";
+    EXPECT_TRUE(modal.isNull()) << "the list is freed once it was closed";
+    return shown;
 }
 
 } // namespace
@@ -56,14 +71,7 @@
 
     QWidget owner;
     owner.show();
-    QStringList shown;
-    QPointer<QWidget> list;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFrm_Clt_ShowBillInfo *>(modal);
-        // A failed assertion leaves only this lambda, so whenModalOpens still sends Esc and the
-        // modal call can return.
-        ASSERT_NE(dialog, nullptr);
-        list = dialog;
+    const QStringList shown = showAndInspect(&owner, lines, [&](TFrm_Clt_ShowBillInfo *dialog) {
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("提示"));
         EXPECT_EQ(dialog->size(), QSize(444, 288));
@@ -72,14 +80,11 @@
         EXPECT_TRUE(dialog->Memo1->isReadOnly());
         EXPECT_EQ(dialog->BitBtn3->text(), QStringLiteral("退出(&C)"));
         EXPECT_EQ(dialog->focusWidget(), dialog->BitBtn3);
-        shown = dialog->Memo1->toPlainText().split(QLatin1Char('\n'));
         const QString folder = qEnvironmentVariable("PAYLUMO_SNAPSHOTS");
         if (!folder.isEmpty())
             dialog->grab().save(folder + QStringLiteral("/failure-list.png"));
     });
-    ShowFailedRecords(&owner, lines);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("序号5：单据已打印，不能删除！"), QStringLiteral("序号2：删除失败！")}));
-    EXPECT_TRUE(list.isNull()) << "the list is freed once it was closed";
 }
 
 TEST(FailureList, NothingIsShownWhenEveryRowSucceeded)
@@ -105,12 +110,29 @@
 {
     QWidget owner;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFrm_Clt_ShowBillInfo *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString line = FailureExceptionLine(QStringLiteral("磁盘已满"));
+    showAndInspect(&owner, line, [&](TFrm_Clt_ShowBillInfo *dialog) {
         QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
         closed = !dialog->isVisible();
     });
-    ShowFailedRecords(&owner, FailureExceptionLine(QStringLiteral("磁盘已满")));
     EXPECT_TRUE(closed);
 }
+
+TEST(FailureList, BatchStoppedByAnExceptionEndsWithThatLine)
+{
+    QWidget owner;
+    const QString lines = FailureLine(3, QStringLiteral("删除失败！"))
+                          + FailureExceptionLine(QStringLiteral("database is locked"));
+    const QStringList shown = showAndInspect(&owner, lines, [](TFrm_Clt_ShowBillInfo *) {});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("序号3：删除失败！"), QStringLiteral("操作失败：database is locked！")}));
+}
+
+TEST(FailureList, SecondBatchShowsOnlyItsOwnLines)
+{
+    QWidget owner;
+    const auto noChecks = [](TFrm_Clt_ShowBillInfo *) {};
+    const QStringList first = showAndInspect(&owner, FailureLine(4, QStringLiteral("删除失败！")), noChecks);
+    const QStringList second = showAndInspect(&owner, FailureLine(1, QStringLiteral("单据已作废，不能删除！")), noChecks);
+    EXPECT_EQ(first, (QStringList{QStringLiteral("序号4：删除失败！")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("序号1：单据已作废，不能删除！")}));
+}
